Several checks in the hit effects tests cannot fail when the behaviour they describe breaks. The long-fight test compares two maxima in a way that always holds, and it would accept a fight that left no sound objects at all. All six surfaces are hit at the same point, and the damage number's point is never checked. Shared impacts are promised one sound, but only the returned object is looked at. Sharpen these checks so that missing effect reuse, stale positions and extra sounds are caught, and cover two layers of the same surface sharing one impact.

The clearest fault is in the long-fight test. `peak` takes the maximum of `live()` over all 200 iterations, and `late` takes the maximum of the same samples from iteration 100 onwards. The maximum of a subset can never exceed the maximum of the whole set, so `EXPECT_LE(late, peak)` holds whatever `HitEffects` does. It reads like a leak check, but it checks nothing.

The gap matters because `live()` counts only particle systems on active objects. Suppose the effects were deactivated after use but never handed out again, with four systems active at every sample. Then `peak` and `late` are both 4, the comparison passes, and 4 is also below the limit of 40. The fight would still have created 200 effect objects. The test's name promises that a long fight leaks nothing, so the reuse itself has to be measured.

The obvious repair is to make `peak` cover only the first half and compare the second half with it. I don't want that, because particle lifetimes are probably drawn from a range, so the number of effects in flight can vary by one or so between the halves even when pooling is correct. It would also still miss objects that are parked and never reused.

Instead I keep every object that `Show` returns in a `std::set` and count how many are first seen in each half of the fight. With no reuse, `early` and `late` are both 100, and `EXPECT_LT(late, early)` fails. With a working pool, say five objects are created while the fight warms up; then `early` is 5 and `late` is 0 or close to it. The strict comparison is important, because a less-or-equal would accept 100 against 100. The limit of 40 on `peak` stays and still covers the samples of both halves.

The sound part of the same test has a smaller hole. It requires that no source is active and that fewer than 10 exist, and zero sources satisfy both conditions. `Sound3D` is documented to park a finished sound's object for a later sound, so after 200 hits at least one object should remain. A lower bound of one therefore belongs next to the upper one. It makes the other two expectations meaningful, because they now describe sounds that were really played.

In the test that shows every surface in one frame, each hit lands at `(1, 2, 10)`. An object or a sound that kept the position of an earlier hit would therefore compare equal to the expected one. If the second hit left its sound at the first hit's place, the present check sees `(1, 2, 10)` on both sides and passes. When each hit has its own x coordinate, the second hit is expected at `(2, 2, 10)`, and the stale `(1, 2, 10)` fails.

The same test checks the damage and the head flag of every recorded number, but not its point. `ED_OnShowDamage` is declared as carrying the point, the damage and the head flag, and a number drawn at the wrong place would be plainly visible to a player. With distinct points, comparing `numbers[i].point` with the point of hit `i` also confirms that the events arrive in the order of the hits. I use small whole coordinates because the position checks compare floats exactly, and such values pass through a transform without rounding as long as the parent adds no rotation or scale.

The impact test says that pellets on one wall make one burst and one sound, yet it only looks at whether the second `ShowImpact` returns null. A version that returned null but still played the sound would pass. I want to count active sound objects around each impact: the first must add one, a shared one must add none, and a separate one must add one.

The first surface test finds sounds by their running number, and I could do the same here. That would tie this test to the counter's value when it starts, and I am not sure that the counter restarts for every test. A difference in active objects does not depend on it. The header says that each sound gets its own object and that the object is put away only in a later frame, so a count taken before and after a call within one frame is reliable. The count belongs in the fixture as a small helper, because the long-fight test needs the same number.

The case that steps 0.1 s between the impacts needs some care. A short first sound could end during that step and lower the count, so the baseline has to be read again just before the second impact. The particle count of the first effect has a similar limit. For a shared impact no time passes, so the count must stay exactly the same. For a separate impact after a delay, the first object may already be back in the pool and be reused, so I compare particles only when the impact is shared.

One more case fits this table. `HitEffects` documents sharing by surface, and `SurfaceOf` maps both layer 18 and layer 22 to wood. The present cases use only layer 18 for the shared impact, so keying the memory on the layer number would go unnoticed. A second impact on layer 22 at the same point and moment must return null and stay silent.

All of this stays within the tests and needs only `<set>` as a new header. The expectations rest on what the headers of `HitEffects` and `Sound3D` promise, so they should hold for the program as it stands. The one I would look at first if something fails is the number's point, since it assumes that the event passes the hit point on without an offset.

@@ -9,6 +9,8 @@
 #include "src/shooting/hit_effects.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -54,6 +56,14 @@
             n += ps->particleCount();
         return n;
     }
+    // Sounds whose object has not been put away yet. An object is put away only in a later frame,
+    // so the difference between two counts in one frame is the number of sounds started between.
+    int ActiveSounds() {
+        int n = 0;
+        for (auto* a : h.world().FindObjectsOfType<engine::AudioSource>(true))
+            n += a && a->gameObject()->activeInHierarchy();
+        return n;
+    }
     // Takes the upper end of the start size range, so the result does not depend on which sizes
     // were drawn at random.
     static float Biggest(GameObject* go) {
@@ -72,9 +82,11 @@
 TEST_F(HitEffectsTest, EveryHitShowsParticlesSoundAndNumberInTheSameFrame) {
     const HitSurface all[] = {HitSurface::Body, HitSurface::Head,   HitSurface::Metal,
                               HitSurface::Wood, HitSurface::Ground, HitSurface::Explosion};
+    // Each hit has a point of its own, so a position left over from an earlier hit is noticed.
+    auto pointOf = [](int hit) { return Vector3(1.0f + float(hit), 2, 10); };
     int sounds = 0;
     for (HitSurface s : all) {
-        const Vector3 at(1, 2, 10);
+        const Vector3 at = pointOf(sounds);
         GameObject* go = fx->Show({at, {0, 0, -1}, 25, s});
         ASSERT_NE(go, nullptr) << HitEffects::LookOf(s).effect;
         EXPECT_GT(Particles(go), 0) << HitEffects::LookOf(s).effect;  // before any frame
@@ -92,6 +104,8 @@
     }
     ASSERT_EQ(numbers.size(), std::size(all));
     for (size_t i = 0; i < numbers.size(); ++i) {
+        // The numbers come in the order of the hits, each at the point of its own hit.
+        EXPECT_EQ(numbers[i].point, pointOf(int(i)));
         EXPECT_EQ(numbers[i].damage, 25);
         // The head flag follows the surface alone; the damage is 25 for all six hits.
         EXPECT_EQ(numbers[i].head, all[i] == HitSurface::Head);
@@ -135,30 +149,37 @@
         return n;
     };
     // Ten hits a second for 20 s.
-    int peak = 0, late = 0;
+    constexpr int kHits = 200;
+    int peak = 0;
+    // The effect objects handed out so far, and how many were new in each half of the fight.
+    std::set<GameObject*> shown;
+    int early = 0, late = 0;
     // Every fifth hit is to the head, which makes 40 head and 160 body hits and exercises the two
     // kinds of effect together.
-    for (int i = 0; i < 200; ++i) {
-        fx->Show({{0, 0, 5}, {0, 0, -1}, 10, i % 5 == 0 ? HitSurface::Head : HitSurface::Body});
+    for (int i = 0; i < kHits; ++i) {
+        GameObject* go = fx->Show(
+            {{0, 0, 5}, {0, 0, -1}, 10, i % 5 == 0 ? HitSurface::Head : HitSurface::Body});
+        ASSERT_NE(go, nullptr);
+        if (shown.insert(go).second) ++(i < kHits / 2 ? early : late);
         h.StepSeconds(0.1f);
         peak = std::max(peak, live());
-        if (i >= 100) late = std::max(late, live());
-    }
-    EXPECT_LE(late, peak);
+    }
+    // The first half fills the pool and the second lives on it. A new object for every hit would
+    // make the two halves equal.
+    EXPECT_LT(late, early);
     EXPECT_LT(peak, 40);  // a handful of effects in flight, never hundreds
     // Two seconds without hits outlast any effect still in flight, so the count must fall to zero
     // and not merely stay low.
     h.StepSeconds(2);
     EXPECT_EQ(live(), 0);
     // The sounds' objects are put away too, a few kept for reuse, never one per hit.
-    int sounds = 0, playing = 0;
+    int sounds = 0;
     // Inactive objects are included here, so the total also covers the parked sound objects. Fewer
     // than 10 for 200 hits shows they are reused.
-    for (auto* a : h.world().FindObjectsOfType<engine::AudioSource>(true)) {
+    for (auto* a : h.world().FindObjectsOfType<engine::AudioSource>(true))
         sounds += a != nullptr;
-        playing += a && a->gameObject()->activeInHierarchy();
-    }
-    EXPECT_EQ(playing, 0);
+    EXPECT_EQ(ActiveSounds(), 0);
+    EXPECT_GT(sounds, 0);  // none at all would mean the fight was silent
     EXPECT_LT(sounds, 10);
 }
 
@@ -225,16 +246,30 @@
         {"same wall, a metre and more away", 18, {1.5f, 0, 10}, 0, true},
         {"another surface", 0, {0, 0, 10}, 0, true},
         {"same wall, a moment later", 18, {0, 0, 10}, 0.1f, true},
+        // Layer 22 is wood like layer 18, and impacts are shared by surface, not by layer.
+        {"another layer of the same surface", 22, {0, 0, 10}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The pause lets the previous case's impacts expire, otherwise the first impact below
         // could be merged into them.
         h.StepSeconds(1.0f);
-        ASSERT_NE(fx->ShowImpact(18, {0, 0, 10}, {0, 0, -1}), nullptr);
+        int sounds = ActiveSounds();
+        GameObject* first = fx->ShowImpact(18, {0, 0, 10}, {0, 0, -1});
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(ActiveSounds(), sounds + 1);
         if (c.after > 0) h.StepSeconds(c.after);
+        // Counted afresh, because the first sound may have ended during the step.
+        sounds = ActiveSounds();
+        const int burst = Particles(first);
         // Null means the impact was absorbed by the earlier look, not that it failed.
-        EXPECT_EQ(fx->ShowImpact(c.layer, c.at, {0, 0, -1}) != nullptr, c.own);
+        GameObject* second = fx->ShowImpact(c.layer, c.at, {0, 0, -1});
+        EXPECT_EQ(second != nullptr, c.own);
+        // An absorbed impact is silent and adds nothing to the burst already there.
+        EXPECT_EQ(ActiveSounds(), sounds + (c.own ? 1 : 0));
+        if (!c.own) {
+            EXPECT_EQ(Particles(first), burst);
+        }
     }
 }
 
